A notification that the application cancels on its own list leaves its timer behind in `LocalNotificationCenter`, and that leftover affects later scheduling. If the same notification gets a new fire date and goes through `scheduleLocalNotification` again, it is still delivered at the old date. If the cancelled notification is freed, a new one that reuses its address may never be delivered. Scheduling after such a cancel should follow the current fire date, and a leftover must never block another notification. An armed notification may stay alive until its timer fires or is stopped.

The application's scheduled list decides what is still due, and `timers_` holds only the timers armed for it. The two can drift apart, because `ui::Application` has its own public `cancelLocalNotification` and `cancelAllLocalNotifications`. A cancel made there changes the list, but nothing tells this class, so the timer stays in the map and on the main run loop. Today that case is considered only in `fire()`, which checks the list and returns when the notification is no longer on it.

That check prevents a wrong delivery only as long as nobody schedules the notification again. `arm()` returns at once when `timers_.count(n.get())` is non-zero, and it does not ask whether the entry still stands for something on the list. So a leftover entry counts as a valid one, and the new schedule silently inherits the old timer.

Take a notification armed for 60 seconds from now. The application cancels it directly, sets its fire date to 10 seconds from now and passes it to `scheduleLocalNotification`. With the present lines, `std::find` does not find it, so it goes back on the list, but `arm()` sees a count of 1 and returns. It is delivered after 60 seconds instead of 10. With the dates swapped it is delivered after 10 seconds instead of 60, because by then it is on the list again and `fire()` lets it through.

The second problem comes from the key being a raw address while the timer's block holds the notification only weakly. If the application cancels the notification and the last reference goes, the block later fails to lock `wn` and does not call `fire()`. The erase at the top of `fire()` is then skipped, and the entry stays in the map with a key that points to a dead object.

The address is free for reuse at the latest once that timer has fired. `ns::make` uses `std::make_shared`, so the weak reference in the block probably keeps the memory occupied until the one-shot timer is invalidated and releases its block. After that, a new notification can get the same address. `arm()` then finds a count of 1 for a notification it has never seen and arms nothing. The new one sits on the application's list and is never delivered, which is worse than a wrong date because nothing reports it.

I solve the second problem through ownership: the block captures the notification itself instead of a weak reference. While a timer is armed, its notification is alive, so no other object can have that address. When the timer fires and the center still exists, `fire()` always runs and always erases the entry. There is no reference cycle, since a `ui::LocalNotification` holds only values and knows nothing of its timer. The center stays weakly held, as before.

Ownership alone does not cure the wrong date, so leftover entries must also be dropped. I add a helper, `dropStaleTimers`, which walks the map and, for each notification missing from the application's list, invalidates the timer and erases the entry. Invalidating matters as much as erasing, because the run loop has its own reference to the timer and would still fire it. Invalidating also releases the block, and with it the reference to the notification. The key may dangle for a moment after that, but erasing through the iterator does not read it.

The order inside `scheduleLocalNotification` is the subtle part. The leftovers have to go before `n` is put back on the list, since afterwards an entry of a cancelled notification looks like a valid one. In the first example, the list lacks `n` at that moment, so the 60-second timer is stopped, `n` is added, and `arm()` creates a timer for 10 seconds. A notification that is still on the list keeps its entry, so scheduling it twice still leaves it with its one timer.

`adoptScheduledNotifications` does the same against its copy of the list before it arms anything. That stops timers of cancelled notifications there as well, instead of letting them wait for dates that no longer matter. It also helps when the application cancels, the center adopts, and the application later schedules the notification again by itself: the next adoption reads the new date.

I considered comparing the timer's fire date with the notification's date in `arm()` and replacing the timer on a difference. That would change a documented rule, namely that a changed fire date has no effect until the notification is cancelled and scheduled again. It would also leave the address problem in place. Having the application tell the center about each cancel would be more direct, but it needs changes to `Application`, and both problems can be solved from this side. One limit remains: when the application cancels and reschedules by itself with no call to the center in between, the list looks unchanged, so the comment in `arm()` now names `scheduleLocalNotification` as the way to a new date.

The membership test is now needed in three places, so it becomes a small function, `isListed`, which compares addresses. `fire()` uses it too and keeps its early return for a cancel that no scheduling or adoption has followed yet. Walking the list once per timer is quadratic, but an application probably has only a handful of local notifications pending. The one effect on lifetime is that a notification cancelled on the application can live until its timer fires or is dropped.

A test should use the virtual clock. It should schedule through the center, cancel on the application, move the date earlier, schedule again, and expect delivery at the new date and only once. The same test with a later date should show nothing at the old one. For the address problem, forcing reuse depends on the allocator, so I would rather hold an `ns::Weak` to a notification cancelled on the application and check that it has expired after the next adoption, once the test's own references are gone.

@@ -1,7 +1,9 @@
 /*
  * Delivers local notifications when their time comes. The application's scheduled list decides
  * what is still due, while timers_ only holds the timers armed for it, keyed by the notification's
- * address. A notification goes from scheduling through arm() to a main run loop timer and then to
+ * address. An armed timer holds its notification, so no other one can take over the address
+ * meanwhile, and a timer whose notification has left the list is dropped at the next scheduling or
+ * adopting. A notification goes from scheduling through arm() to a main run loop timer and then to
  * fire(), which takes it off the list, shows it on the desktop and hands it to the application or
  * keeps it in shown_. The session bus is opened at the first notification with text and kept while
  * it stays open. Nothing is locked, so calls belong on the main thread.
@@ -9,6 +11,8 @@
 #include "system/LocalNotificationCenter.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
@@ -21,6 +25,27 @@
 namespace {
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+using TimerMap = std::map<ui::LocalNotification*, ns::Ref<ns::Timer>>;
+using NotificationList = std::vector<ns::Ref<ui::LocalNotification>>;
+
+bool isListed(const NotificationList& list, const ui::LocalNotification* n) {
+    return std::any_of(list.begin(), list.end(), [n](const auto& other) { return other.get() == n; });
+}
+
+// The application can cancel on its own list without the center hearing of it. The timers left
+// over from that are stopped here, so that arm() does not take them for valid ones.
+void dropStaleTimers(TimerMap& timers, const NotificationList& list) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (isListed(list, it->first)) {
+            ++it;
+            continue;
+        }
+        // This may release the last reference to the notification, so the key is not used after it.
+        it->second->invalidate();
+        it = timers.erase(it);
+    }
+}
 } // namespace
 
 ns::Ref<LocalNotificationCenter> LocalNotificationCenter::defaultCenter() {
@@ -84,29 +109,36 @@
     if (!n) return;
     auto app = ui::Application::sharedApplication();
     const auto& list = app->scheduledLocalNotifications();
+    // Done before n goes on the list: if the application cancelled n, its old timer still waits for
+    // the old date, and once n is listed again that timer would look valid.
+    dropStaleTimers(timers_, list);
     // One already on the list is not added twice, but still gets its timer.
-    if (std::find(list.begin(), list.end(), n) == list.end()) app->scheduleLocalNotification(n);
+    if (!isListed(list, n.get())) app->scheduleLocalNotification(n);
     arm(n);
 }
 
 void LocalNotificationCenter::adoptScheduledNotifications() {
     // A copy, so that changes to the application's list cannot disturb the loop.
     auto list = ui::Application::sharedApplication()->scheduledLocalNotifications();
+    // What the application cancelled by itself needs no timer any more.
+    dropStaleTimers(timers_, list);
     for (const auto& n : list) arm(n);
 }
 
 void LocalNotificationCenter::arm(const ns::Ref<ui::LocalNotification>& n) {
     // An armed notification keeps its timer, so adopting twice is harmless. A changed fire date
-    // has no effect until it is cancelled and scheduled again.
+    // has no effect until the notification is cancelled and goes through scheduleLocalNotification
+    // again.
     if (timers_.count(n.get())) return;
     // A date 5 seconds ago gives -5, raised to 0.
     double after = std::max(0.0, n->fireDate().timeIntervalSinceNow());
     ns::Weak<LocalNotificationCenter> weak = self<LocalNotificationCenter>();
-    ns::Weak<ui::LocalNotification> wn = n;
-    auto timer = ns::Timer::timer(after, false, [weak, wn](ns::Timer&) {
-        auto c = weak.lock();
-        auto note = wn.lock();
-        if (c && note) c->fire(note);
+    // The block owns the notification: its address is the key in timers_ and must not pass to
+    // another one while the entry exists. Invalidating the timer releases it.
+    auto timer = ns::Timer::timer(after, false, [weak, n](ns::Timer&) {
+        // A copy, so that the notification outlasts the block if that is released during the call.
+        auto note = n;
+        if (auto c = weak.lock()) c->fire(note);
     });
     timers_[n.get()] = timer;
     ns::RunLoop::main().addTimer(timer, ns::RunLoopCommonModes);
@@ -117,9 +149,9 @@
     // old entry and skip it.
     timers_.erase(n.get());
     auto app = ui::Application::sharedApplication();
-    const auto& list = app->scheduledLocalNotifications();
-    // Cancelled on the application meanwhile.
-    if (std::find(list.begin(), list.end(), n) == list.end()) return;
+    // Cancelled on the application meanwhile, with nothing scheduled or adopted here since then;
+    // either would have dropped this timer.
+    if (!isListed(app->scheduledLocalNotifications(), n.get())) return;
     // Taken off the list before delivery, so that scheduling it again from the delegate is not
     // undone.
     app->cancelLocalNotification(n);
